The main-loop tests pass even when the loop ends before their script is through, so the checks in the remaining steps are skipped silently. The held-keys test also looks for a quit without letting a frame pass first. An early end should fail and say how far the script got. A deliberate quit that saves the painting and ends the loop should be covered too.

runLoop hands the application to ofRunApp and afterwards checks only that timedOut is false. That catches a step that waits forever, but not a loop that stops too soon. Take a script of three steps where something ends the loop during the first one: timedOut stays false, runLoop is satisfied, and whatever the other two steps would have checked is never looked at. The test is green although two thirds of it did not run.

The held-keys test tries to guard against this itself with nextFrameRan, whose comment says that a quit in the frame above would end the loop before that step. The step comes directly after the one that sends the keys, though, with nothing between them that waits. The script probably goes straight on to the next step in the same update when one is done, and ofExit ends the loop only after the current pass. So if a held key did ask for a quit, nextFrameRan would still become true and the check would pass. A frames(1) step between the two makes the flag mean what its comment says, because that step should need another pass to finish.

For the general gap I compare the size of the script after the run with the number of steps expected to be left, which is 0 by default. The steps are taken off the script as they finish, so what remains is exactly what did not finish. Another boolean like nextFrameRan in every test would also work, but each new test would have to remember it. In the three-step example the script still holds two steps, so the comparison of 2 with 0 fails and the message reads "1 of 3 steps finished". After a timeout the same message shows which step was stuck. Calls without an argument keep compiling, and a script that runs to its end leaves 0 steps and passes as before.

The expected number is a parameter because a test of quitting needs steps that must not run. ofApp::quit saves the painting and then ends the main loop, so I add a case for it on the real loop. Its first step makes a 320 by 240 artwork, paints, keeps the path and the pixels, and quits. Then come frames(1) and a step that sets nextFrameRan. The frames(1) step is begun in the quitting pass but not finished there, so two steps are left and runLoop(2) is the right call.

That case should pin down three things: the loop ends after the quitting frame, the step behind it does not run, and the saved file loads with the canvas that was painted. It also backs up the held-keys test, since it shows that the same frames(1) arrangement really does notice a quit. A failed save holds the first quit, which would let the loop go on, so the case uses an ordinary gallery path where the save can succeed.

@@ -203,11 +203,16 @@
         mApp->mAppStateLoaded = true;
     }
 
-    // Runs the real main loop (set-up, frames, exit) through the app's script.
-    void runLoop()
+    // Runs the real main loop (set-up, frames, exit) through the app's script. The script
+    // has to run to its end, unless the test quits on the way: it then gives the number of
+    // steps that the quit leaves unfinished.
+    void runLoop(std::size_t stepsLeft = 0)
     {
+        const std::size_t steps = mApp->script.size();
         ofRunApp(std::static_pointer_cast<ofBaseApp>(mApp));
         EXPECT_FALSE(mApp->timedOut);
+        EXPECT_EQ(mApp->script.size(), stepsLeft)
+            << steps - mApp->script.size() << " of " << steps << " steps finished";
     }
 
     std::string galleryFile(const std::string& name) const { return artPath() + "/Gallery/" + name; }
@@ -613,11 +618,35 @@
             send(GLFW_KEY_A, GLFW_RELEASE);
             EXPECT_EQ(mApp->keysPressed, (std::vector<int>{OF_KEY_ESC, 'f', OF_KEY_F11, 'a', 'a', 'a'}));
         }),
-        // A quit asked for in the frame above would end the loop before this step.
+        // A quit asked for in the frame above would end the loop before the last step.
+        frames(1),
         once([&] { nextFrameRan = true; }),
     };
     runLoop();
     EXPECT_TRUE(nextFrameRan);
+}
+
+TEST_F(ArtworkOps, AQuitSavesThePaintingAndEndsTheLoopAfterItsFrame)
+{
+    std::string path;
+    ofPixels painted;
+    bool nextFrameRan = false;
+    mApp->script = {
+        once([&] {
+            mApp->createNewArtwork({320, 240});
+            paintSomething(mApp->mCanvasFbo);
+            path = mApp->mArtworkPath;
+            painted = pixelsOf(mApp->mCanvasFbo);
+            mApp->quit();
+        }),
+        frames(1),  // begun in the quitting frame, never finished
+        once([&] { nextFrameRan = true; }),
+    };
+    runLoop(2);
+    EXPECT_FALSE(nextFrameRan);
+    const LoadedArtwork saved = loadArtworkFile(path, ARTWORK_CANVAS);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_TRUE(samePixels(*saved.canvas, painted));
 }
 
 TEST_F(ArtworkOps, ToastFadesInHoldsAndFadesOut)
